After pausing, choosing another song and pressing play, nothing is heard: the first Play only ends the pause, and a second one is needed to start the song. The same happens when the song was stopped or had run out before Play. When there is nothing left to resume on the current channel, a single Play should start playback as it does without a pause. A song that was merely paused must still resume where it stood.

When Paused is set, Play calls Channel_SetPaused with 0 for both channels that have a handle, clears the flag and returns true. It never asks whether the current channel has anything to resume. OpenAndPlay opens the entry but calls Play only when the player is not paused, so choosing a song during a pause leaves a sound opened and not started. The next Play takes the paused branch and returns before it reaches the test of current.Sound. The header says that Stop keeps the Paused flag as well, so stopping during a pause leads to the same silent first press.

Take a player paused in one song, with a second one then opened by OpenAndPlay. Paused is true, current.Sound is set and the new song has not been started, so its IsPlaying should be 0. Today Play leaves Paused false, returns true and starts nothing. With the new check, Play clears Paused, finds nothing to resume on the current channel and goes on to the branch that plays current.Sound. For a song paused at, say, 1500 ms, IsPlaying is 1 and the library reports the channel as playing once it is unpaused, so Play returns there and the song continues from 1500 ms without a restart.

I could let OpenAndPlay start the song despite the pause, but then choosing a song would end a pause that the user set. Having Play decide keeps the meaning of the flag. I also don't want to rely on IsPlaying alone: a current song that has run out probably keeps a nonzero value there. The library's contract says that a finished or stopped channel reports that it is not playing, so I ask Channel_IsPlaying in addition to the flag. I ask after the unpause loop, so the answer does not depend on how a paused channel is reported. If the call fails, the channel counts as having nothing to resume, and Play tries to start the sound.

Paused has to be false before Play goes on, because a nested Play would otherwise enter the paused branch again. The unpause loop stays as it is for both channels, so an older song that is still paused on the other channel resumes beside the new one, as it does today. One more result changes: if the player was paused before any song was opened, Play now continues to the code after the paused branch, which should open the first queue entry or log that there is none. The return value in the resuming case stays true.

A test should pause, move to another song, call Play once and expect IsPlaying to be 1 and Paused to be false. A second case should stop during a pause and expect one Play to start the song again. A third should check that a plain pause followed by Play continues from the paused position, since a wrong answer from the new check would show up there as a restart.

@@ -43,6 +43,15 @@
 
 void SetChannelVolume(FMOD_CHANNEL* channel, float volume) {
   Call(gAudioLib.Channel_SetVolume, channel, volume);
+}
+
+// True when the channel holds a started song that has not ended. A channel
+// that was stopped, has played to its end or got a new sound that nobody
+// started yet has nothing to resume. Asked after the channel is unpaused.
+bool HasSongInProgress(const TChannel& channel) {
+  if (channel.IsPlaying == 0 || channel.Channel == nullptr) return false;
+  FMOD_BOOL playing = 0;
+  return Call(gAudioLib.Channel_IsPlaying, channel.Channel, &playing) == FMOD_OK && playing != 0;
 }
 
 std::u16string TrayTipFor(const TMediaEntry& entry) {
@@ -232,6 +241,8 @@
 
 bool TPlayback::Play() {
   Log("play()...");
+  const int c = CurrentChannel;
+  TChannel& current = Channels[c];
   if (Paused) {
     for (TChannel& channel : Channels) {
       if (channel.Channel == nullptr) continue;
@@ -239,10 +250,11 @@
       if (result != FMOD_OK) LogError(u"cannot unpause stream: " + ErrorText16(result));
     }
     Paused = false;
-    return true;
-  }
-  const int c = CurrentChannel;
-  TChannel& current = Channels[c];
+    // A song opened during the pause was never started, and a stopped or
+    // finished one does not go on by itself: those are started below, as
+    // if the player had not been paused.
+    if (HasSongInProgress(current)) return true;
+  }
   if (current.Sound != nullptr) {
     Log(u"play channel " + ChannelText(c));
     FMOD_CHANNEL* handle = current.Channel;
@@ -290,7 +302,8 @@
   return true;
 }
 
-// Opens the entry and starts it unless paused; false when it cannot be opened.
+// Opens the entry and starts it unless paused (the next Play then starts it);
+// false when it cannot be opened.
 bool TPlayback::OpenAndPlay(const TQueueEntry& entry) {
   if (!OpenStream(entry.FileName, entry.Extra)) return false;
   if (!Paused) Play();
